When SIGTERM or SIGHUP ends the program while the log editor waits for a key, the operator's corrections are lost: the log file is not rewritten, even for rows that were finished long before. Closing the terminal window is enough to cause this. The log should be rewritten with those corrections before the program ends, and the signal must still reach the caller. The row being edited at that moment should be saved too, unless it holds more or fewer fields than when the cursor entered it; such a row should keep its stored record.

The editor waits for the operator in one place, the call to console::readTypedKey in the loop of editRow. The platform throws SignalExit out of such a wait when SIGTERM or SIGHUP asks the program to end. Nothing in that loop catches it, so the exception leaves editRow and then editLog, and editLog never reaches the line that calls rewriteEditedLog when logChanged is set.

The effect is worse than losing the last keystroke. A row that the cursor has left is already in its record, and logChanged is already true, but that record lives only in memory. The file is rewritten once, at the end of editLog. An operator who corrects twenty rows and then loses the terminal therefore loses all twenty corrections. The contract of editLog says that every way out keeps the changes, and a signal is a way out that breaks this promise.

The exit by a leave key already does nearly everything that is needed. Setting leave ends the loop in editRow, a changed row goes through recordFromRow into its record, and editLog rewrites the log. So I treat the signal as one more way to leave. A small function around readTypedKey catches SignalExit, keeps it in the editor, sets leave and returns no key. The loop breaks on the missing key, and editLog throws the kept signal again as its last step.

The other obvious shape is a catch block in editLog around the whole editing loop, which rewrites the log and rethrows. It would save the finished rows, but by then editRow has been unwound. The row in hand would need a second copy of the code that stores it, or it would be lost. Catching at the wait keeps a single path for storing a row. I also catch only SignalExit, so any other exception from the wait still passes straight through, as it does today. The existing tests depend on that, because they expect ScriptExhausted to come out of editLog.

The row in hand needs some care. A signal can arrive while the operator is halfway through retyping a field, and recordFromRow assigns fields by position. If one field is missing at that moment, the fields after it move one place to the left, and the rewrite would make that permanent. With Esc the operator chose to leave the row like that; with a signal nobody did. So after a signal I compare the number of blank-separated fields in the edited text with the number in the editable part of the row as it was entered. If the two differ, the stored record stays. The entered text is still at hand for this, because rowTexts for that row is only replaced after the record is stored.

Take a row with the fields 3.5, CW, 21:05, ZT1AB, 001 and 014. The operator changes 014 to 015, moves up one row, and the terminal closes. Under the present lines the record in memory says 015, the exception skips the rewrite, and the file still says 014. Under the new lines the wait ends with leave set, the row above is unchanged and returns early, logChanged is still true from the first row, and the log is rewritten with 015 before the signal goes on. If the signal comes before the cursor has left the row, the field count is six on both sides, so 015 is stored as well.

Now suppose the operator has just erased ZT1AB in the same row when the signal arrives. Five fields remain where six were entered. Storing that text would put 001 in the callsign, 014 in the sent number and a blank in the received number. With the comparison the row is skipped and its record keeps ZT1AB, while corrections to other rows are still written. The price is that a received number newly typed into a row that had none is also dropped if the signal comes before the cursor leaves the row. I accept that, because a count that has grown can just as well mean a blank typed into the middle of a callsign.

The rethrow comes after restoreMainScreen and after callField and rcvdField are put back, so the caller finds the same state as after a normal exit. It throws a copy of the SignalExit that was caught, so signalNumber is preserved for main, which cleans up and raises the signal again. If no row has changed, logChanged stays false and the log is not rewritten.

One point still has to be checked: whether rewriteEditedLog waits on the platform before it has written the file. If it does, a second SignalExit could come out of that wait and the rewrite could be cut short. It probably only shows its message and writes, and an exception from there would still carry the signal to the caller.

A test should let the key wait throw SignalExit in four situations: after a finished correction, in the middle of a row with all its fields present, in a row with its callsign erased, and with nothing changed. Each case should check that SignalExit with the same number leaves editLog. The first two should find the correction in the log, the third should find the old record, and the last should find the log not rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,7 @@
 #include "console/typed_key.h"
 #include "contest/contest_state.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "ui/log_messages.h"
 #include "ui/main_screen.h"
 
@@ -74,6 +76,9 @@
   bool rowChanged = false;
   bool logChanged = false;
   bool leave = false;
+  // The signal that ended the wait for a key; editLog throws it again once the
+  // changes are in the log.
+  std::optional<platform::SignalExit> endSignal;
 };
 
 int lastTop(const LogEditor& editor) { return state.qsoCount - editor.rows; }
@@ -168,8 +173,32 @@
   console::gotoXY(static_cast<int>(editor.rowText.cursor()), 1);
 }
 
-// Edits one row until the cursor leaves it or a leave key comes; a changed
-// row goes into its record.
+// How many fields, separated by blanks, the text holds.
+std::size_t fieldCount(std::string_view text) {
+  std::size_t count = 0;
+  char before = ' ';
+  for (char character : text) {
+    if (before == ' ' && character != ' ') ++count;
+    before = character;
+  }
+  return count;
+}
+
+// Waits for the next key. A signal that ends the program leaves the editor as
+// a leave key does, so that the changes still reach the log; there is no key
+// then.
+std::optional<console::TypedKey> readEditorKey(LogEditor& editor) {
+  try {
+    return console::readTypedKey();
+  } catch (const platform::SignalExit& ending) {
+    editor.endSignal = ending;
+    editor.leave = true;
+    return std::nullopt;
+  }
+}
+
+// Edits one row until the cursor leaves it, a leave key comes or a signal ends
+// the program; a changed row goes into its record.
 void editRow(LogEditor& editor) {
   const int enteredTop = editor.top;
   const int enteredRow = editor.row;
@@ -188,12 +217,20 @@
 
   while (editor.row == enteredRow && editor.top == enteredTop && !editor.leave) {
     showEditedRow(editor);
-    console::TypedKey key = console::readTypedKey();
-    if (console::runKey(kKeys, key, editor)) continue;
-    if (console::editField(editor.rowText, key) == console::FieldKey::edited)
+    const std::optional<console::TypedKey> key = readEditorKey(editor);
+    if (!key) break;
+    if (console::runKey(kKeys, *key, editor)) continue;
+    if (console::editField(editor.rowText, *key) == console::FieldKey::edited)
       editor.rowChanged = true;
   }
   if (!editor.rowChanged) return;
+  // A signal may come while a field is being retyped. The fields are taken by
+  // position, so a row with one too few or too many would be stored shifted:
+  // its record stays as it was.
+  if (editor.endSignal &&
+      fieldCount(editor.rowText.text()) !=
+          fieldCount(editablePart(editor.rowTexts[enteredRow - 1].view())))
+    return;
   record = recordFromRow(record, editor.rowText.text(), editor.keptColumns);
   editor.rowTexts[enteredRow - 1] = editorRowOf(record);
   editor.logChanged = true;
@@ -269,6 +306,8 @@
   restoreMainScreen();
   state.callField = savedCall;
   state.rcvdField = savedRcvd;
+  // The changes are kept; now the signal goes on to end the program.
+  if (editor.endSignal) throw *editor.endSignal;
 }
 
 }  // namespace kori::ui
